When a picture check in the favourites test fails, the output does not say what is wrong with the picture. GoogleTest has no text form for a QImage, so the report gives no size, no position and no colour. The checks that expect a different tree are also too easily satisfied: a missing or blank picture differs from the stored tree too, so they pass. Failed picture comparisons should describe the difference in words, and "a new tree" should count only when a tree was really drawn. A failing second renderer run should also show its error output.

The favourites test stands or falls on comparing pictures. It takes the picture of the stored tree, `liked`, and compares later pictures with it, sometimes expecting equality and sometimes a difference. At present these comparisons are plain `EXPECT_EQ` and `EXPECT_NE` on `QImage` values. The decision they make is sound for equality, but what they tell a person on failure is close to useless, and the inequality form accepts results that it should refuse.

The first problem is one of text. `QImage` has no stream operator for standard streams, so GoogleTest falls back on dumping the bytes of the object itself. Those bytes are essentially a pointer and some housekeeping, not pixels. Someone who sees `EXPECT_EQ(w.picture(), liked)` fail learns that two objects differ and nothing about how: whether the size changed, whether one branch moved, or whether the whole tree is another one.

The second problem is in the `EXPECT_NE` checks. They are meant to say that a new tree is on screen, but they only say that two images are unequal. A null image is unequal to any real picture, and a blank white one is unequal to any picture with a tree on it. Both would pass as a new tree.

The clearest example is the last check of the renderer test. It loads `rendered` after the run with `--seed 1` and expects the result to differ from `fromWindow`. Suppose the file there cannot be read as an image. `QImage(rendered)` is then null, `convertToFormat` on a null image gives a null image again, and `EXPECT_NE` passes. The check that an explicit seed wins would be satisfied by no picture at all. With the new form, `anotherTree` refuses it with the text "no tree was drawn: no picture at all".

For equality I take a second example: two 800 by 600 pictures of format 4 that differ only at x 400, y 300, where the actual one is white and the expected one holds the opaque brown `#ff54300e`. Today the check fails with a byte dump. With `samePicture` it still fails, but the text gives both sizes and formats, then "1 pixel(s) differ, within x 400 to 400 and y 300 to 300", and then "first at (400, 300): #ffffffff instead of #ff54300e". That separates a single stray pixel from a different tree at a glance.

I considered teaching GoogleTest to print a `QImage` through a `PrintTo` overload. That would improve the text for each side separately, but a printer sees one value at a time, so it could never say how many pixels differ or where. It would also do nothing for the blank picture that slips through `EXPECT_NE`. Functions that return `::testing::AssertionResult` see both pictures and can carry their own message, so I choose those.

It matters that the equality checks become neither looser nor stricter. `samePicture` therefore decides with the same `actual == expected` that `EXPECT_EQ` uses, and it looks at individual pixels only after that comparison has already failed. A passing run does no extra pixel work for equality, and the pixel loop has no influence on the verdict.

This leaves a corner case. `QImage` equality also looks at things other than the visible colours, the format among them, so two pictures can be unequal while each `pixel()` call gives the same value. A message claiming that zero pixels differ would confuse the reader. In that case the text says that every pixel has the same colour, and the formats printed just above it point at the likely cause. When the sizes differ, a comparison pixel by pixel has no meaning, so the description of the two pictures is the whole message. That branch also covers one null picture against a real one, since a null image has size 0 by 0.

For the other direction, `anotherTree` asks three things: the new picture shows something, the known picture shows something, and the two are unequal. The check of the known picture matters as well, because if `liked` itself were blank, every later tree would differ from it and the test would prove little. The fixture's `isWhite` already answers whether anything was drawn. It loops over the pixels and returns true if it finds none that is not white, so it is also true for a null image, and I note that in a comment because the function relies on it.

These stricter checks should hold with the program as it stands. The first test draws preset "B", which its own comment describes as having leaves, both variations and a three-way division, and the redraws keep those parameters. The seedless slot and the slot handed to the renderer hold ordinary trees too, and the canvas starts from opaque white unless told otherwise. I do not additionally demand equal sizes in `anotherTree`: a size change is not what these checks are about, and it would be an expectation that the present ones do not state.

The functions belong in the fixture as static members. `isWhite` is a protected static member of the base fixture, so a free function could not call it, and `repainted` already sets the pattern of a static picture helper there. The description of a picture and the colour of a pixel get small functions of their own, because the first is needed by both comparisons and the second is used for both sides of the first differing pixel.

One related gap lies just before the last picture check. The exit code of the renderer run with an explicit seed is asserted without any text, so a refusal there would show only a number. I attach the process's standard error to it. The message expression is evaluated only when the assertion fails, so the output is not consumed on a good run, and nothing after that point reads it anyway.

All the picture comparisons in the test go over to the two functions, so that a reader does not meet two styles and wonder whether the difference means something. The order of clicks, reads and repaints stays as it is. That order is the substance of the test, and each `repainted(w)` runs a pass, so it has to be called exactly once per check. Passing its result as a function argument does that.

To see the messages for real, it is enough to compare `liked` with a redrawn tree through `samePicture` for a moment, and to hand a default `QImage()` to `anotherTree`. The first should report an area covering much of the tree, and the second should say that there is no picture. I do not keep such deliberate failures in the file, since its job is the favourites and not its own helpers.

@@ -3,10 +3,15 @@
 // command-line renderer draws it too.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <string>
 
 #include "dialogs/Option1.h"
 #include "dialogs/SaveData.h"
@@ -50,6 +55,69 @@
         w.repaint();
         QApplication::processEvents();
         return w.picture().copy();
+    }
+
+    // A picture in words, for the text of a failed check.
+    static std::string described(const QImage& img) {
+        if (img.isNull()) return "no picture at all";
+        std::string text = std::to_string(img.width()) + " x " + std::to_string(img.height()) +
+                           " pixels, format " + std::to_string(int(img.format()));
+        if (isWhite(img)) text += ", blank";
+        return text;
+    }
+
+    // The colour of one pixel as #aarrggbb.
+    static std::string colourAt(const QImage& img, QPoint at) {
+        return QColor::fromRgba(img.pixel(at)).name(QColor::HexArgb).toStdString();
+    }
+
+    // Whether the pictures are equal, as QImage compares them. The failure tells how many
+    // pixels differ, in which part of the picture, and the colours at the first of them.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the pictures are not the same\n  actual: " << described(actual)
+                << "\n  expected: " << described(expected);
+        if (actual.size() != expected.size()) return failure;
+
+        int64_t differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (differing == 0) {
+            failure << "\n  every pixel has the same colour";
+            return failure;
+        }
+        failure << "\n  " << differing << " pixel(s) differ, within x " << area.left() << " to "
+                << area.right() << " and y " << area.top() << " to " << area.bottom()
+                << "\n  first at (" << first.x() << ", " << first.y()
+                << "): " << colourAt(actual, first) << " instead of "
+                << colourAt(expected, first);
+        return failure;
+    }
+
+    // Whether `actual` shows a tree, and not the one of `known`. A missing or blank picture
+    // differs from a tree as well, but is no new tree.
+    static ::testing::AssertionResult anotherTree(const QImage& actual, const QImage& known) {
+        // isWhite() is true of a null image too: it has no pixel of another colour.
+        if (isWhite(actual)) {
+            return ::testing::AssertionFailure() << "no tree was drawn: " << described(actual);
+        }
+        if (isWhite(known)) {
+            return ::testing::AssertionFailure()
+                   << "there is no tree to compare with: " << described(known);
+        }
+        if (actual == known) {
+            return ::testing::AssertionFailure()
+                   << "the same tree was drawn again: " << described(actual);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedUi scripted_;
@@ -75,27 +143,27 @@
 
     w.CornerButtonRedraw->click();
     const QImage other = repainted(w);
-    EXPECT_NE(other, liked);
+    EXPECT_TRUE(anotherTree(other, liked));
     w.CornerButtonRedraw->click();
-    EXPECT_NE(repainted(w), liked);
+    EXPECT_TRUE(anotherTree(repainted(w), liked));
 
     read(w, 1);
-    EXPECT_EQ(w.picture(), liked);
+    EXPECT_TRUE(samePicture(w.picture(), liked));
     EXPECT_EQ(w.heldSeed(), likedSeed);
     // The paints that follow keep the tree.
-    EXPECT_EQ(repainted(w), liked);
-    EXPECT_EQ(repainted(w), liked);
+    EXPECT_TRUE(samePicture(repainted(w), liked));
+    EXPECT_TRUE(samePicture(repainted(w), liked));
 
     // Another slot, a change or the redraw button ends it: every pass draws a new tree again.
     w.CornerButtonRedraw->click();
     EXPECT_EQ(w.heldSeed(), std::nullopt);
-    EXPECT_NE(repainted(w), liked);
+    EXPECT_TRUE(anotherTree(repainted(w), liked));
     read(w, 1);
-    EXPECT_EQ(w.picture(), liked);
+    EXPECT_TRUE(samePicture(w.picture(), liked));
     w.CheckBoxLFOn->click();
     EXPECT_EQ(w.heldSeed(), std::nullopt);
     w.CheckBoxLFOn->click();
-    EXPECT_NE(repainted(w), liked);
+    EXPECT_TRUE(anotherTree(repainted(w), liked));
 }
 
 TEST_F(FavouriteTree, ReducingAtNoLevelsChangesNothingAndKeepsTheTree) {
@@ -120,7 +188,8 @@
     EXPECT_EQ(w.P.NB, 8);
     EXPECT_EQ(w.heldSeed(), std::nullopt);
     const QImage first = w.picture().copy();
-    EXPECT_NE(repainted(w), first);  // a new tree of the stored kind at every pass
+    // A new tree of the stored kind at every pass.
+    EXPECT_TRUE(anotherTree(repainted(w), first));
 
     // Reading a seedless slot also ends the tree that a slot with a seed held.
     store(w, 4, QStringLiteral("seeded"));
@@ -157,7 +226,7 @@
     const QImage fromWindow(exported);
     const QImage fromRenderer(rendered);
     ASSERT_FALSE(fromWindow.isNull());
-    EXPECT_EQ(fromRenderer.convertToFormat(fromWindow.format()), fromWindow);
+    EXPECT_TRUE(samePicture(fromRenderer.convertToFormat(fromWindow.format()), fromWindow));
 
     // An explicit --seed wins over the slot's.
     render.start(QStringLiteral(RAMELO_RENDER_EXE),
@@ -165,8 +234,9 @@
                   QStringLiteral("5"), QStringLiteral("--seed"), QStringLiteral("1"),
                   QStringLiteral("-o"), rendered});
     ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0);
-    EXPECT_NE(QImage(rendered).convertToFormat(fromWindow.format()), fromWindow);
+    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    const QImage fromOtherSeed(rendered);
+    EXPECT_TRUE(anotherTree(fromOtherSeed.convertToFormat(fromWindow.format()), fromWindow));
 }
 
 }  // namespace
